In the sample, every channel has the same look wherever the chat pictures name it: the channel button, the menu's choices and the chat log window's tabs all use one text colour on one fill. Only the small words tell Party from Guild or Trade, which is slow to read and easy to get wrong. Give Party, Whisper, Guild, Trade, World and System a colour of their own, the same in each picture that names the channel. Local, the button asking for a choice and the GM button keep today's colours. Words, sizes, positions and frame names stay.

Every picture that names a channel is drawn today with `kButtonFill` as its fill and `kText` as its other colour. That holds for the frames "c0" to "c8" of the channel button, for the choices on the menu's background and for the tabs on the chat log window. Two channels therefore differ only in a short word on a small panel: the button is 50 by 20 pixels, and a choice or a tab is 53 by 20. Only the GM button stands out, because it has `kGmFill` and `kBright`.

The channel names also exist twice. `kChannels` holds seven names for the menu and the log window, while a local `names` array repeats the first six for the button and adds "CHANNEL" three times. If I added colours next to both arrays, the button could drift away from the menu. I would rather have `kChannels` carry a name and a colour together, and have all three pictures read it. The button then takes its first six entries from the same table, and the local array is no longer needed.

I change the ink and not the fill. `panelOn` takes a fill and a border colour but no separate colour for the label, and `button` already calls that second colour `ink`, so the label probably follows the border. One value per channel then colours both the border and the word. The dark `kButtonFill` stays the common ground, so light inks remain readable on it, and GM stays the only channel button with a fill of its own. A different fill per channel would need a check of the contrast with `kText` each time and would weaken that distinction.

The place that needs care is the button for the numbers 6, 7 and 8. The comment there says that 6 and 7 send nothing, as 8, so the button asks for a choice. In `kChannels`, however, index 6 is "SYSTEM", because the log window has a tab for it. Indexing the table with every button number would put "SYSTEM" on frame "c6" and read past the end for 7 and 8. The loop therefore uses the table only below 6 and otherwise takes "CHANNEL" with `kText`, which are the word and the colour of those three frames today.

Take Party as an example. Frame "c1" is now a 50 by 20 panel with "PARTY" in `kText`, which is 0xF0E6C8. The menu's choice for `j` = 1 and the log window's tab at x = 81, y = 46 have that same colour. With the new table all three are drawn with 0x80C8FF, at the same places. For button number 7 the result is the same before and after: "CHANNEL" in `kText`. Local also keeps `kText`, so frame "c0" does not change either.

The menu's choices and the log window's tabs are the same kind of panel, with equal size, fill and scale rule. I put that call into one small helper, `channelPanelOn`, which takes the position and the channel. The scale still comes from `fittingScale` with the same word and the width 53, so the words keep their size. The new inks add at most six colours to the log window and five to the menu, which is far from the frame writer's limit of 256 for such plain panels.

I leave the hovered and pressed looks as they are. They are also the help boxes' close button, so a channel's colour there would show up in boxes that have nothing to do with chat. `chatChannelFrames` still returns the same frames under the same paths and names in the same order, so the loop in mkgame that takes them over needs nothing new.

A test should decode "c1", the menu's background and the log window's background, and check that a border pixel of the Party panel is 0x80C8FF in all three. It should also check that "c6", "c7" and "c8" are equal to each other and still have a `kText` border, since that pins down the index trap. It still has to be checked whether an existing test compares a border pixel of one of the recoloured panels with `kText`.

@@ -1,7 +1,8 @@
 // The chat channel's pictures in the sample, with their words: the channel button left of the chat
 // line (a frame of "system/mend.mda" for each channel, "MainCommand3" for GM), the channel menu's
 // background with the six choices' words, the chat log window's background with its seven tabs'
-// words, and the choices' own looks (commands 1 to 12 of "system/c1meu018b.mda").
+// words, and the choices' own looks (commands 1 to 12 of "system/c1meu018b.mda"). A channel's word
+// and border have the channel's colour in the button, the menu and the log window alike.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,30 @@
 
 const mdaw::Rgba kGmFill = rgb(0xA02828), kClear = rgb(0, 0);
 
-const char* const kChannels[] = {"LOCAL", "PARTY", "WHISPER", "GUILD", "TRADE", "WORLD", "SYSTEM"};
+struct Channel {
+  const char* name;
+  mdaw::Rgba ink;  // the word and the border, light enough for kButtonFill
+};
+
+// The log window's seven tabs in their order; the first six are also the menu's choices and the
+// button's channels 0 to 5.
+const Channel kChannels[] = {
+    {"LOCAL", kText},
+    {"PARTY", rgb(0x80C8FF)},
+    {"WHISPER", rgb(0xFF9CE0)},
+    {"GUILD", rgb(0x80E890)},
+    {"TRADE", rgb(0xFFA040)},
+    {"WORLD", rgb(0xFFE040)},
+    {"SYSTEM", rgb(0xFF8078)},
+};
 
 // The largest of the block font's scales whose words fit inside the border.
 int fittingScale(const std::string& text, int w) { return labelWidth(text, 2) <= w - 6 ? 2 : 1; }
+
+// A channel's choice in the menu or its tab in the log window, in the channel's colour.
+void channelPanelOn(mdaw::Picture& p, int x, int y, const Channel& channel) {
+  panelOn(p, x, y, 53, 20, kButtonFill, channel.ink, channel.name, fittingScale(channel.name, 53));
+}
 
 std::vector<uint8_t> placed(const mdaw::Picture& p, int x, int y) {
   mdaw::FrameGeometry g;
@@ -33,11 +54,15 @@
 }  // namespace
 
 std::vector<MediaFrame> chatChannelFrames() {
-  // Channels 6 and 7 send nothing, as 8 (no channel chosen): each asks for a choice.
-  const char* const names[] = {"LOCAL", "PARTY", "WHISPER", "GUILD", "TRADE", "WORLD", "CHANNEL", "CHANNEL", "CHANNEL"};
   std::vector<MediaFrame> out;
-  for (int c = 0; c < 9; ++c)
-    out.push_back({"system/mend.mda", "c" + std::to_string(c), button(50, 20, kButtonFill, kText, names[c], 0, 0)});
+  // Channels 6 and 7 send nothing, as 8 (no channel chosen): each asks for a choice, in the plain
+  // colour. The button's 6 is not the log window's SYSTEM tab.
+  const Channel unchosen = {"CHANNEL", kText};
+  for (int c = 0; c < 9; ++c) {
+    const Channel& channel = c < 6 ? kChannels[c] : unchosen;
+    out.push_back({"system/mend.mda", "c" + std::to_string(c),
+                   button(50, 20, kButtonFill, channel.ink, channel.name, 0, 0)});
+  }
   out.push_back({"system/mend.mda", "gm", button(44, 20, kGmFill, kBright, "GM", 0, 0)});
   // The menu's choices stand at the manifest's places: Local lowest, 21 pixels apart. The client
   // draws a choice's own look only under the pointer, so the menu's background (frame "f3" of
@@ -45,7 +70,7 @@
   constexpr int kMenuTop = 435;
   mdaw::Picture menu = panel(120, 130, rgb(0x304050), kText, "");
   for (int j = 0; j < 6; ++j)
-    panelOn(menu, 4, 545 - 21 * j - kMenuTop, 53, 20, kButtonFill, kText, kChannels[j], fittingScale(kChannels[j], 53));
+    channelPanelOn(menu, 4, 545 - 21 * j - kMenuTop, kChannels[j]);
   out.push_back({"system/c1meu018a.mda", "f3", placed(menu, 0, kMenuTop)});
   // The chat log window (frame "f3" of "system/mapmenu.mda", 450 x 320 at (175, 120)): its title,
   // the close box and the seven tabs, a channel each, whose looks too are drawn only under the
@@ -54,7 +79,7 @@
   label(log, (450 - labelWidth("CHAT LOG", 3)) / 2, 12, "CHAT LOG", kText, 3);
   panelOn(log, 406, 10, 28, 28, kButtonFill, kText, "X");
   for (int k = 0; k < 7; ++k)
-    panelOn(log, 23 + 58 * k, 46, 53, 20, kButtonFill, kText, kChannels[k], fittingScale(kChannels[k], 53));
+    channelPanelOn(log, 23 + 58 * k, 46, kChannels[k]);
   out.push_back({"system/mapmenu.mda", "f3", placed(log, 175, 120)});
   // The choices' looks, hovered (odd) and pressed (even), are also the help boxes' close button
   // (1 and 2), their check box (6) and the dialogue's arrow (7): a frame without words, open in
